The category list gives assistive technology nothing to work with: neither the table nor its rows carry an accessible name or description, so a screen reader user cannot tell which category is open or which item a row stands for. The table should be named after its current category, including when a built page receives the same category with a new name. Each row with an item should be named by the item's title, or its name if the title is blank, and described by its dates, address and company where present. Visible content, loading and selection should stay as they are.

createUI gives the table an object name, "categoryList", but that is an identifier for code, not text for a user. cellForRow sets the background colour and the selection style, then lets fillCell put the item into the cell. Neither place sets an accessible name or description. Both ui::TableView and ui::TableViewCell derive from QWidget, and a plain QWidget subclass has no accessible text unless somebody supplies it.

A subclass could do this in its own fillCell, and some label inside a cell may already be exposed; that still has to be checked. However, the shared controller is the better place for a default. It holds the category and the InformListDM items, and it sees each cell on its way to the table. I call the description step before fillCell, so a page that wants more specific wording can still replace the default there.

The texts should come from the served data alone. Phrases such as "from" or "organised by" would need translation, because requests carry a language flag and the content can therefore be in more than one language. So the row's name is the title, and the description joins the period, the address and the company with commas. If the title is blank, the item's name takes its place. I pass the texts through simplified(), so stray line breaks and runs of spaces do not reach the reader, and a title made only of spaces counts as blank.

The period needs a little care. With two different texts it reads as start, a dash, then end. If one is missing, the other stands alone, and if both are equal the text appears once, which suits a one-day event. I do not parse the dates: start_time and end_time are strings, and I would pass them on as served. They are probably already in a readable form, but that should be confirmed against real answers, since a raw timestamp would be unpleasant to hear.

Take an item with title "Spring Fair", start_time "2024-03-01", end_time "2024-03-05", address "Hall 2" and an empty company. Today cellForRow sets no accessible name and no description for it. Afterwards the name is "Spring Fair" and the description is "2024-03-01 - 2024-03-05, Hall 2". The empty company leaves no trailing comma, because empty parts are removed before the join. An item with only a title gets that title and an empty description.

Cell reuse is the main trap. The table hands cells out again through dequeueReusableCell, and the documented reset before reuse covers highlight and selection, not accessible texts. If I set the texts only when an item exists, a reused cell for an index outside the list would still announce its previous row. I therefore set both properties on each pass through cellForRow and use empty strings when ArrayGuard::objectAtIndex yields null. The same applies to an item without an address or dates: its description is computed afresh, so nothing is left over from the earlier row.

The lookup has to move out of the if condition so that both steps can use its result. I keep a single call to objectAtIndex, because an index outside the list writes a log line and a second lookup would write it twice. fillCell still runs only when there is an item, and the cell is returned in both cases.

The table's name has two moments to follow. A category set before the view loads is only stored, so createUI must apply the name once the table exists. A category handed to a built page must update the name in setCategoryDM, and this has to happen before the early return. That return also covers a category with the same id, whose name may nevertheless differ. For example, if a built page holds id "900" named "Fairs" and receives id "900" named "Trade fairs", the table becomes "Trade fairs" while the rows stay and no load starts. The existing comment says such a category is just stored, which would no longer be true, so it needs rewording.

For the category text I use name and fall back to title when name is blank, the reverse of the order for items. A category's name is probably what the tab shows, so the spoken text should match it. The helper accepts a null table, which keeps setCategoryDM safe before the view loads.

Tests should pin down the table's accessible name after the first build, after a different category, and after the same id with a new name, where the stored rows must remain. For rows, they should cover a full item, a blank title, equal start and end texts, and a missing date. One further case should pass a cell that already carries texts through cellForRow for an index outside the list and expect both properties to be empty. Request parameters, row count, row height and the screen a tap opens are not part of this work.

@@ -14,10 +14,52 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr qint64 kExhibitionSeat = 4;
 constexpr double kRowHeight = 135;
+
+// The texts below are for assistive technology only. They are taken from the served content, so
+// they are in its language and need no wording of their own.
+
+void nameTable(ui::TableView *table, const InformCategoryDM &category) {
+    if (!table)
+        return;
+    const QString name = category.name.simplified();
+    table->setAccessibleName(name.isEmpty() ? category.title.simplified() : name);
+}
+
+// The title names a row; an item without one goes by its name.
+QString rowName(const InformListDM &item) {
+    const QString title = item.title.simplified();
+    return title.isEmpty() ? item.name.simplified() : title;
+}
+
+// "start - end", or a single text when one of them is missing or both are the same.
+QString rowPeriod(const InformListDM &item) {
+    const QString start = item.start_time.simplified();
+    const QString end = item.end_time.simplified();
+    if (start.isEmpty() || start == end)
+        return end;
+    if (end.isEmpty())
+        return start;
+    return start + QStringLiteral(" - ") + end;
+}
+
+QString rowDescription(const InformListDM &item) {
+    QStringList parts{rowPeriod(item), item.address.simplified(), item.company.simplified()};
+    parts.removeIf([](const QString &part) { return part.isEmpty(); });
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets both texts even without an item, because a reused cell still carries those of the row it
+// showed before.
+void describeRow(ui::TableViewCell *cell, const InformListDM *item) {
+    cell->setAccessibleName(item ? rowName(*item) : QString());
+    cell->setAccessibleDescription(item ? rowDescription(*item) : QString());
+}
 
 } // namespace
 
@@ -37,16 +79,19 @@
 void ExhCategoryListController::createUI() {
     m_tableView = RefreshList::over(view(), this, this, this, listColor(), [this] { loadData(); });
     m_tableView->setObjectName(QStringLiteral("categoryList"));
+    nameTable(m_tableView, m_categoryDM);
     registerCell(m_tableView);
     m_tableView->refreshHeader()->beginRefreshing();
 }
 
 void ExhCategoryListController::setCategoryDM(const InformCategoryDM &categoryDM) {
-    // Compared before the assignment, which would otherwise hide the difference. With the same id,
-    // or before the table exists, the category is just stored; in the latter case the first load
-    // picks it up. A new id on a built page clears the rows and restarts loading.
+    // Compared before the assignment, which would otherwise hide the difference. Before the table
+    // exists the category is just stored; createUI and the first load pick it up. With the same id
+    // a built page keeps its rows and only the table's accessible name follows. A new id on a
+    // built page also clears the rows and restarts loading.
     const bool changed = categoryDM.id != m_categoryDM.id;
     m_categoryDM = categoryDM;
+    nameTable(m_tableView, m_categoryDM);
     if (!changed || !m_tableView)
         return;
     setListDM(InformListResult{});
@@ -88,7 +133,10 @@
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     // An index outside the list yields null, so the cell is returned without being filled instead
     // of reading past the end.
-    if (const InformListDM *item = ArrayGuard::objectAtIndex(m_listDM.list, ip.row))
+    const InformListDM *item = ArrayGuard::objectAtIndex(m_listDM.list, ip.row);
+    // Before fillCell, so that a subclass can replace the accessible texts with its own.
+    describeRow(cell, item);
+    if (item)
         fillCell(cell, *item);
     return cell;
 }
